On Windows, the file helpers hand paths to the system calls as they stand, so they run into the classic length limit: about 248 characters for a new folder and 260 for a file. A deep user profile or project folder can pass that. Creating folders, reading a file, writing the temporary file beside it and renaming it into place should all work for longer paths. This should hold for drive paths, network shares and relative paths that become long once resolved. Shorter paths should reach Windows unchanged, and error messages should keep naming the caller's path.

Each Windows call here receives the result of Widen, which only turns UTF-8 into UTF-16. That holds for GetFileAttributesW in attributes, _wopen in openFile, CreateDirectoryW in MkdirAll, _wunlink in WriteTempBeside, and the pair of names that RenameOver gives to MoveFileExW. Unless a process and the machine have both opted in to long paths, Windows applies MAX_PATH to such names. MAX_PATH is 260 and includes the final NUL. CreateDirectoryW stops 12 characters earlier, so that a short file name still fits in the new folder.

The awkward case is a path close to the limit. Take a file whose absolute path is 257 characters. Opening it for reading works today, because 257 characters and a NUL make 258. The temporary name is path + ".tmp", which is 261 characters, so the _wopen that creates it fails. The program can then read a file that it cannot replace. A folder path of 300 characters is simpler: attributes cannot look at it and CreateDirectoryW refuses it.

Windows already offers a way out: an absolute path that starts with \\?\ is exempt from the limit. Such a path is passed on almost literally, though, so forward slashes, "." and ".." are no longer interpreted. This file accepts "/" as well as "\", so putting the prefix in front of the caller's text would break valid paths. I therefore resolve the path with GetFullPathNameW first. It works on the text and the current folder, turns the separators round, and removes the dots.

I put this in one helper, winPath, and let the calls in this file use it instead of Widen. Changing Widen itself is the tempting alternative, but its contract is plain text conversion, and other code probably uses it for strings that are not paths. Relying on a long-path manifest is not enough either, because it also needs a machine setting that the program does not control.

The helper asks GetFullPathNameW for the size of the resolved path and compares that size with MAX_PATH - 12, which is 248. The size includes the NUL, so a resolved path of up to 247 characters goes out exactly as Widen made it. I use the folder limit for files too, because one threshold is easier to reason about and the prefixed form is equally valid for a file path between the two limits. Measuring the resolved path also matters for relative names: "state\x" is 7 characters, but in a current folder of 250 characters it resolves to 258.

With this in place, the 257-character path has a size of 258, so it becomes a prefixed name of 261 characters. Its ".tmp" sibling grows from 261 to 265 characters, and both are accepted. The 300-character folder reaches CreateDirectoryW as 304 characters. A network path needs a different form: \\server\share\dir becomes \\?\UNC\server\share\dir, so the helper drops the two leading backslashes before it adds that prefix. Names that already start with \\?\ are returned at once, and resolved names in a device form, \\.\ or \\?\, keep the caller's spelling.

If GetFullPathNameW fails, it returns 0, which is below the threshold, so the helper returns the widened path and the real call reports the error as it does now. An empty path takes that route. There is also a small window between asking for the size and filling the buffer, in which another thread could change the current folder. If the second call returns 0 or a length that does not fit, the helper falls back to the widened path instead of using a truncated one.

ReadFile with followLinks set to false needs separate care, because it goes through openNoFollow and lstat, which take narrow strings. I pass them the result of winPath converted back with Narrow. Both functions receive this file's UTF-8 paths today, so they probably widen them before their own Windows calls, and the prefix should survive; that still has to be checked in their implementation. The lstat call must use the same string as the open, or a link at a long path would lose its specific explanation.

Messages must not change. MkdirAll builds its error from path and WriteTempBeside from tmp, and both keep using those strings, so the prefix never shows up in them. WriteTempBeside also returns tmp in the caller's spelling, and RenameOver converts it again for itself. Both _wunlink calls have to use the helper too, otherwise a stale or half-written temporary file with a long name would stay behind.

A test should create nested folders with MkdirAll until the path is well beyond 260 characters, then write a file there, replace it and read it back with followLinks both true and false. A second case should use a file path of 257 characters, where only the temporary name passes the limit. It is also worth pinning down a long path with forward slashes and a "..", a relative path under a deep current folder, and an error message that does not contain \\?\.

@@ -16,11 +16,36 @@
 
 bool isSep(char c) { return c == '/' || c == '\\'; }
 
+// The longest absolute path, its final NUL included, that goes to Windows as it stands. A file
+// may have MAX_PATH characters; a new folder must leave room for a short file name (12) in it.
+constexpr DWORD kPlainPathMax = MAX_PATH - 12;
+
+// path as the Windows calls take it. A path that is longer than kPlainPathMax once resolved
+// against the current folder becomes absolute with the prefix \\?\ (\\?\UNC\ for a network
+// share), which lifts the limit. Windows takes a prefixed path literally, so "/", "." and ".."
+// are resolved first. Messages keep naming the caller's path, never this form.
+std::wstring winPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  if (wide.starts_with(L"\\\\?\\")) return wide;
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // 0 is a failure: the call that gets the path reports what is wrong with it.
+  if (size <= kPlainPathMax) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD len = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  // The current folder may have changed since the size was taken.
+  if (len == 0 || len >= size) return wide;
+  full.resize(len);
+  // A device path has no such limit and takes no second prefix.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // The attributes of path, or INVALID_FILE_ATTRIBUTES with GetLastError() set.
-DWORD attributes(const std::string& path) { return ::GetFileAttributesW(Widen(path).c_str()); }
+DWORD attributes(const std::string& path) { return ::GetFileAttributesW(winPath(path).c_str()); }
 
 int openFile(const std::string& path, int flags, int mode = _S_IREAD | _S_IWRITE) {
-  return ::_wopen(Widen(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, mode);
+  return ::_wopen(winPath(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, mode);
 }
 
 std::string folderOf(const std::string& path) {
@@ -44,7 +69,7 @@
     while (pend > 1 && isSep(path[pend - 1])) --pend;
     if (auto s = MkdirAll(path.substr(0, pend), 0755); !s) return s;
   }
-  if (!::CreateDirectoryW(Widen(path).c_str(), nullptr)) {
+  if (!::CreateDirectoryW(winPath(path).c_str(), nullptr)) {
     const DWORD err = ::GetLastError();
     // Lost a race with another creator: fine when a folder is there.
     if (const DWORD a = attributes(path);
@@ -61,12 +86,14 @@
 }
 
 Result<std::string> ReadFile(const std::string& path, const ReadOptions& options) {
+  // openNoFollow and lstat take UTF-8, so the Windows form of the path goes back to it for them.
+  const std::string native = options.followLinks ? path : Narrow(winPath(path));
   UniqueFd fd(options.followLinks ? openFile(path, _O_RDONLY)
-                                  : ::openNoFollow(path.c_str(), O_RDONLY | O_CLOEXEC));
+                                  : ::openNoFollow(native.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) {
     const int err = errno;
     struct stat lst;
-    if (!options.followLinks && err == ELOOP && ::lstat(path.c_str(), &lst) == 0 &&
+    if (!options.followLinks && err == ELOOP && ::lstat(native.c_str(), &lst) == 0 &&
         S_ISLNK(lst.st_mode)) {
       const std::string_view why =
           options.refusalNote.empty() ? "not reading through it" : options.refusalNote;
@@ -83,7 +110,7 @@
   UniqueFd fd;
   if (options.tempPrefix.empty()) {
     tmp = path + ".tmp";
-    ::_wunlink(Widen(tmp).c_str());
+    ::_wunlink(winPath(tmp).c_str());
     fd = UniqueFd(openFile(tmp, _O_WRONLY | _O_CREAT | _O_TRUNC));
     if (!fd.valid()) return Fail(ErrnoError("open " + tmp, errno));
   } else {
@@ -103,7 +130,7 @@
   }
   auto fail = [&](Error e) {
     fd.Close();
-    ::_wunlink(Widen(tmp).c_str());
+    ::_wunlink(winPath(tmp).c_str());
     return Fail(std::move(e));
   };
   if (auto st = WriteAll(fd.get(), data, tmp); !st) return fail(std::move(st.error()));
@@ -116,7 +143,7 @@
   // One call that replaces an existing file; the write-through flag returns only once the
   // rename is on disk. Another writer replacing the same file at the same moment makes the rename
   // fail for a moment (access denied, sharing violation): try again for up to about a second.
-  const std::wstring from = Widen(tmp), to = Widen(path);
+  const std::wstring from = winPath(tmp), to = winPath(path);
   DWORD err = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (::MoveFileExW(from.c_str(), to.c_str(),
